When a routine test fails, the report rarely says why. The runtime logs an exception that escapes a routine and carries on, and only the inactive-object test looks at what the runtime logs. Everywhere else, a logged error goes unchecked. A failing routine test should report the frame and time reached, the host's own log while the host still exists, and what the runtime logged. An error line that a test does not expect should fail that test. The documented handling of an escaping exception should also have a test: one error naming the object's path, with other routines carrying on.

Host's routines write to `host.log`, and the tests compare that log with expected strings. This works well while routines behave, because a label and a frame number say exactly what resumed and when. It works badly when a routine dies. An exception that escapes a routine is logged by the runtime with the object's path, and the frame goes on, so nothing in `host.log` records it. All the test sees is a missing entry.

The fixture has only `rt`, `scene`, `obj` and `host`, and it installs no log output. The one test that does is the one that starts a routine on an inactive object. It fills a local vector called `errors` from a lambda that ignores the `bool` argument, so it never checks that the line was logged as an error. In any other routine test, the runtime could log an error and the test would still pass, provided its own expectations hold.

That local vector has a second weakness. The lambda captures it by reference, but `rt` is a fixture member and outlives the test body. Anything logged after the body returns, for example while the runtime is being destroyed, would write through a dangling reference. Probably nothing is logged at that point today, but a collector shared by all these tests should not depend on that.

I therefore move the collection into the fixture and install it in `SetUp`. Two vectors are declared before `rt`, and since members are destroyed in reverse order, they outlive the runtime. `lines` keeps every line, prefixed with its kind and frame, in the same `label@frame` style that Host uses. `errors` keeps only the raw text of error lines, so a search in the message is not affected by the prefix.

A test that expects an error needs a way to say so, otherwise a general check would reject it. `TakeErrors` returns the errors collected so far and leaves the vector empty. `TearDown` then expects `errors` to be empty, so whatever a test did not take becomes a failure that prints the message. I prefer this to an expected count set in advance, because the test that takes the errors normally goes on to examine their text. The alternative of repeating the lambda in each test would be easy to forget in the next one.

When a test has failed, `TearDown` also prints the frame, the time, the routine log and the runtime's lines to `std::cerr`. It does so only if `HasFailure()` is true, so passing runs stay quiet. This matters because installing an output probably replaces the runtime's default one, and lines that are collected but never shown would be a step backwards. Printing at one point also avoids attaching the same context to every assertion.

The delicate part is reading `host.log` in `TearDown`. One test destroys `obj`, and its comment says that `obj` and `host` must not be used after the step. A plain reference would then read freed memory precisely when somebody is investigating a failure. `Ref<Host>` already reads as null once its target is freed, so the fixture keeps one as `hostLink` and reports that the host is freed instead of following the reference. The destruction test can check that `hostLink.get()` is null after the step. This pins down both the freeing of the component and the fact that `TearDown` relies on.

The first test has a related problem. It checks `host.log.back()` against `"end@31"`, so a mismatch shows one string without the rest, and on an empty log `back()` is undefined behaviour. Suppose `Seconds` threw after its wait. The present check would show `begin@1` where `end@31` was expected and give no cause. Comparing the whole log with `begin@1` followed by `end@31` shows the missing second entry. The error left in `errors` then fails in `TearDown` with the runtime's own message, and the printed lines give the frame in which it was logged.

For the inactive-object test, the values are easy to follow. No step has run, so the frame count is 0 and the line is kept in `lines` with the prefix `error@0: `, while `errors` holds the bare text. The test keeps its requirement of exactly one logged line by checking `lines.size()`, and it additionally requires that this line is an error, as the contract of `StartCoroutine` says. The search for `'Host' is inactive` stays, and it now prints the message if it fails.

Escaping exceptions deserve a case of their own, because the new check rests on them being logged. `Throws` waits one frame and then throws. The test starts it in frame 0 beside `Frames(2)`. After one step, the throwing routine has ended and exactly one error has been logged, containing `/Host`, which is the path of a root object with that name. After the second step, `host.log` is exactly `frames@2`, which shows that the other routine was not disturbed.

I limit that case to what the engine documents. The path is promised, so the test looks for it. The exception's own text is probably in the message too, but I have seen no promise of that, so I do not assert it. The throw comes after a wait because the documentation describes resumed routines most clearly, and an exception inside `StartCoroutine` itself is a separate question.

Two things remain outside the check. Errors logged while the fixture's members are destroyed come after `TearDown`; they are stored safely but not examined. Ordinary log lines do not fail a test through `TearDown`, since only errors signal that something went wrong. The comment at the top of the file explains how runtime errors are handled, so whoever writes the next routine test knows to take the errors it expects.

@@ -4,9 +4,15 @@
  * frame count to one shared log, so an expected string fixes both the order and the frame of a
  * resume. Starting a routine runs it up to its first wait; after that it moves on only as the
  * runtime is stepped. Tests about stopping count live frames through a Tracker, because a stopped
- * routine leaves no log line.
+ * routine leaves no log line. A routine that throws leaves none either: the runtime logs the
+ * exception and goes on. The fixture therefore collects what the runtime logs, fails a test that
+ * leaves an error untaken, and prints the state it reached when a test has failed.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/engine.h"
 
@@ -79,14 +85,46 @@
     co_await WaitNextFrame();
     log.push_back("after stop");
   }
+  Routine Throws() {
+    co_await WaitNextFrame();
+    // Leaves nothing in log: only the runtime reports it.
+    throw std::runtime_error("thrown by a routine");
+  }
 };
 
 class RoutineTest : public ::testing::Test {
  protected:
+  // Declared before rt so that they outlive it: the log output writes to them, and rt may still
+  // log while it is being destroyed.
+  std::vector<std::string> lines;   // all that rt logged, as "error@<frame>: ..." or "log@<frame>: ..."
+  std::vector<std::string> errors;  // the text of the errors not yet taken by the test
   Runtime rt;
   Scene& scene = rt.CreateScene("S");
   GameObject& obj = scene.CreateRoot("Host");
   Host& host = obj.AddComponent<Host>();
+  Ref<Host> hostLink = &host;  // null once host is freed, which TearDown has to know
+
+  void SetUp() override {
+    rt.SetLogOutput([this](std::string_view m, bool error) {
+      lines.push_back((error ? "error@" : "log@") + std::to_string(rt.frameCount()) + ": " + std::string(m));
+      if (error) errors.emplace_back(m);
+    });
+  }
+
+  // The errors logged so far. A test that expects some takes them; TearDown rejects the rest.
+  std::vector<std::string> TakeErrors() { return std::exchange(errors, {}); }
+
+  void TearDown() override {
+    EXPECT_EQ(errors, std::vector<std::string>{}) << "the runtime logged errors this test did not expect";
+    if (!HasFailure()) return;
+    std::cerr << "state at frame " << rt.frameCount() << ", t = " << rt.time() << ":\n";
+    if (hostLink) {
+      for (const auto& l : hostLink->log) std::cerr << "  routine log: " << l << "\n";
+    } else {
+      std::cerr << "  routine log: gone, the host is freed\n";
+    }
+    for (const auto& l : lines) std::cerr << "  runtime: " << l << "\n";
+  }
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartAndEachWaitResumesOnTime) {
@@ -95,7 +133,8 @@
   EXPECT_EQ(host.log, std::vector<std::string>{"begin@1"});
   EXPECT_TRUE(h.IsRunning());
   rt.RunFrames(30);
-  EXPECT_EQ(host.log.back(), "end@31");  // 1 s after frame 1 on the 30 fps clock
+  // The end comes 1 s after frame 1 on the 30 fps clock.
+  EXPECT_EQ(host.log, (std::vector<std::string>{"begin@1", "end@31"}));
   EXPECT_FALSE(h.IsRunning());
 
   host.log.clear();
@@ -158,6 +197,7 @@
   // Destruction is checked only after a step; obj and host must not be used from then on.
   Destroy(obj);
   rt.Step();
+  EXPECT_EQ(hostLink.get(), nullptr);  // TearDown relies on this to leave host alone
   EXPECT_EQ(t.alive, 0);
 }
 
@@ -169,15 +209,31 @@
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedWithALogLine) {
-  std::vector<std::string> errors;
-  rt.SetLogOutput([&](std::string_view m, bool) { errors.emplace_back(m); });
   obj.SetActive(false);
   Tracker t;
   auto h = host.StartCoroutine(host.Guarded(&t));
   EXPECT_FALSE(h);
   EXPECT_EQ(t.alive, 0);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("'Host' is inactive"), std::string::npos);
+  EXPECT_EQ(lines.size(), 1u);  // the error below and no other line
+  auto logged = TakeErrors();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("'Host' is inactive"), std::string::npos) << logged[0];
+}
+
+TEST_F(RoutineTest, AnEscapedExceptionIsLoggedWithThePathAndOthersGoOn) {
+  auto h = host.StartCoroutine(host.Throws());
+  (void)host.StartCoroutine(host.Frames(2));
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(errors, std::vector<std::string>{});
+
+  rt.Step();  // frame 1: Throws resumes and ends by its exception
+  EXPECT_FALSE(h.IsRunning());
+  auto logged = TakeErrors();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("/Host"), std::string::npos) << logged[0];
+
+  rt.Step();
+  EXPECT_EQ(host.log, std::vector<std::string>{"frames@2"});
 }
 
 }  // namespace
